The results table tests leave the third variant almost unproven. No test compares a filled points or judged cell of variant 2, and no stored score goes to any variant but the first. The test over several sheets compares percentages and some sums, but not the counts of each variant. A table that put a count in the wrong column could go unnoticed. Please cover scores stored for each variant, sheets whose counts differ between variants, including one with the middle variant left unplayed, and the counts in the several-sheet test. Existing checks must stay as strict.

The results table gives each variant three columns, for points, judged and percentage, and ends with the same three for the row. A child who finishes the third variant of a sheet should find that score in columns 8 to 10, and nowhere else except in the totals. That is the promise I want the tests to pin down, because a score in a neighbouring column still looks plausible on the screen.

The test with one stored play sets MOD0709.punten to 8 and MOD0709.pogingen to 10, and then calls bewaarresultaat(4, 0). The second argument is the variant, so this play lands in the first group of columns. It proves that a stored score reaches the table, but it says nothing about whether variants 1 and 2 are stored and read at their own places.

The loop over five sheets has a different gap. For each row it compares columns 4, 7, 10 and 13, which are the percentages. The points and judged cells beside them are not read in that loop. The later check of columns 11 and 12 for row 4 expects 2997 twice, so in that row points and judged could change places without any difference in the result.

A row with 2 points of 3 judged in variant 0 shows the weakness. The present loop expects 66.7 in columns 4 and 13 and accepts the row. If columns 2 and 3 showed 4 and 6, the loop would still see 66.7 and accept the row as well. A check on the grand totals might catch such an error, but it would not say which row or which column is wrong. Reading columns 2 and 3 gives that answer directly.

I do not want to repeat the two assignments and the call for every stored score, so I put them in a fixture helper named bewaar. It takes the sheet, the variant, the points and the judged count, sets the shared state and calls bewaarresultaat. The existing test then calls bewaar(4, 0, 8, 10), which stores exactly the same score. Its expectations stay as they are.

The second helper, rijVan, builds the fourteen expected texts of a sheet played in a single variant. It starts with label and date and then adds four groups of three cells. Groups v and 3 hold the score, and the other groups are empty. I compare whole rows in this way because a misplaced count then fails twice: once where it is missing and once where it should not be.

I considered computing the percentage inside rijVan from points and judged. That would repeat the table's own calculation in the test, and a shared mistake would pass. The caller therefore passes the percentage as a worked number through procent, as the tests around it do. The helper knows only where cells belong.

The first new test stores three scores on three sheets: 9 of 10 for sheet 1 in variant 0, 7 of 8 for sheet 6 in variant 1, and 11 of 12 for sheet 10 in variant 2. For the last one, row 9 must show "bl. 31" and today's date, then six empty cells, then 11, 12 and 91.7, and the same three again as the row's total. The grand totals are 27 of 30, which is 90 percent. Sheets 1 and 10 also cover both ends of the range that bewaarresultaat accepts.

That test also counts the filled cells outside the label column. Each played sheet fills seven of them: the date, three for the variant and three for the row. With three sheets the count must be 21. This catches a stray value in a row that no comparison names, without spelling out nine empty rows.

The second new test writes records by hand, so that it exercises the reading without depending on how a score is stored. Its first sheet has 11 of 12, 13 of 15 and 17 of 20. All six counts differ, so any exchange between two cells shows. The percentages are 91.7, 86.7 and 85, and the row adds up to 41 of 47, or 87.2.

The fourth row of that test leaves the middle variant unplayed: 4 of 6 in variant 0, nothing in variant 1, and 3 of 8 in variant 2. Columns 5 to 7 must stay empty, while the row shows 7 of 14 and 50 percent. This is the case where a reader that closes up gaps would go wrong. The tenth row has 19 of 25 in variant 2 alone, and the grand totals are 67 of 86, or 77.9. Outside the labels the three rows fill 13, 10 and 7 cells, which makes 30.

For the loop over five sheets I keep the comparison of the percentages and add the counts. Each variant's points and judged cells are compared with the numbers in the case's own getallen, and columns 11 and 12 with the sums of those numbers. The failure message names the row and the variant, so a broken column is found without working back from a total. Taking the numbers from getallen also means that a case added later gets the same checks once the loop's fixed bound of five is raised to include it.

These added comparisons go through Val on both sides. One sheet has no points of five judged, and the present check expects an empty points total there. I would have to check whether the variant's own points cell is empty or shows a zero in that case, and this test need not settle it. Val reads an empty text as 0, so both forms agree with the record. The exact texts, without leading zeros, are compared in the whole-row checks of the two new tests, so little is lost by comparing values here.

I also thought about storing a second score for the same sheet and variant. The declaration says only that bewaarresultaat stores the score of that sheet and variant, and I would have to check what it does with an earlier one before expecting a result. I use each pair once and leave that case out. The table, the storing functions and the shared state stay untouched; these are test helpers and checks only.

@@ -46,6 +46,14 @@
         MOD0709.spelerpad = "c:\\Jan";
     }
 
+    // Stores one score for sheet blad (1 to 10) and variant soort (0 to 2), by way of the shared
+    // state that bewaarresultaat takes the counts from.
+    static void bewaar(short blad, short soort, double punten, short pogingen) {
+        MOD0709.punten = punten;
+        MOD0709.pogingen = pogingen;
+        bewaarresultaat(blad, soort);
+    }
+
     // The table as the menu's "Scorebord" opens it.
     frmRESULTATEN& open() {
         auto& f = form<frmRESULTATEN>();
@@ -64,6 +72,17 @@
         QStringList cellen;
         for (int k = 0; k < 14; ++k)
             cellen << cel(f, k, r);
+        return cellen;
+    }
+    // The texts expected in the row of a sheet played in variant v alone. The score is points,
+    // judged and percentage; it stands in the columns of v and again in those of the row.
+    static QStringList rijVan(const QString& label, const QString& datum, int v,
+                              const QStringList& score) {
+        const QStringList leeg = {"", "", ""};
+        QStringList cellen = {label, datum};
+        // Groups 0 to 2 are the variants, group 3 is the row's total.
+        for (int groep = 0; groep < 4; ++groep)
+            cellen += groep == v || groep == 3 ? score : leeg;
         return cellen;
     }
     static QStringList totalen(frmRESULTATEN& f) {
@@ -105,9 +124,7 @@
     // The file is made first, with its labels, so the sheets not played show a label and nothing
     // else.
     maakresultatenbestand();
-    MOD0709.punten = 8;
-    MOD0709.pogingen = 10;
-    bewaarresultaat(4, 0);
+    bewaar(4, 0, 8, 10);
     auto& f = open();
 
     const QStringList labels = {"bl.  2", "bl.  5", "bl.  7", "bl.  9", "bl. 15",
@@ -124,6 +141,23 @@
     EXPECT_EQ(procent(80), QString("80") + QLocale::system().decimalPoint() + "0");
 }
 
+TEST_F(ResultsTableTest, AStoredPlayOfEachVariantShowsInThatVariantsColumns) {
+    // One play for each variant, on the first sheet, one in the middle and the last.
+    maakresultatenbestand();
+    bewaar(1, 0, 9, 10);
+    bewaar(6, 1, 7, 8);
+    bewaar(10, 2, 11, 12);
+    auto& f = open();
+
+    const QString vandaag = FormatDate(services_.today);
+    EXPECT_EQ(rij(f, 0), rijVan("bl.  2", vandaag, 0, {"9", "10", procent(90)}));
+    EXPECT_EQ(rij(f, 5), rijVan("bl. 19", vandaag, 1, {"7", "8", procent(87.5)}));
+    EXPECT_EQ(rij(f, 9), rijVan("bl. 31", vandaag, 2, {"11", "12", procent(91.7)}));
+    // Seven cells a sheet: the date, three of the variant and three of the row.
+    EXPECT_EQ(gevuldBuiten(f, -1, 1), 21);
+    EXPECT_EQ(totalen(f), QStringList({"27", "30", procent(90)}));
+}
+
 TEST_F(ResultsTableTest, TwoVariantsOfOneSheetAddUpInTheRowAndTheGrandTotals) {
     // Four blank records come first, so this is the fifth row. 17 of 18 gives 94.4, and the row
     // adds up to 35 of 38, or 92.1. Leading zeros are dropped: "018" shows as 18.
@@ -133,6 +167,26 @@
     EXPECT_EQ(rij(f, 4), QStringList({"bl. 15", "02/06", "18", "20", procent(90), "17", "18",
                                       procent(94.4), "", "", "", "35", "38", procent(92.1)}));
     EXPECT_EQ(totalen(f), QStringList({"35", "38", procent(92.1)}));
+}
+
+TEST_F(ResultsTableTest, DifferentCountsInThreeVariantsKeepToTheirOwnColumns) {
+    // The first sheet has six different counts, so that no two of them can change places unseen.
+    // The fourth leaves out the middle variant, and the tenth has the last variant alone.
+    writeFile("Jan.dat",
+              record("bl.  2", "02/06", {"011", "012", "013", "015", "017", "020"}) + blanco(2) +
+                  record("bl.  9", "03/06", {"004", "006", "", "", "003", "008"}) + blanco(5) +
+                  record("bl. 31", "04/06", {"", "", "", "", "019", "025"}) + blanco(2));
+    auto& f = open();
+    EXPECT_EQ(rij(f, 0), QStringList({"bl.  2", "02/06", "11", "12", procent(91.7), "13", "15",
+                                      procent(86.7), "17", "20", procent(85), "41", "47",
+                                      procent(87.2)}));
+    EXPECT_EQ(rij(f, 3), QStringList({"bl.  9", "03/06", "4", "6", procent(66.7), "", "", "", "3",
+                                      "8", procent(37.5), "7", "14", procent(50)}));
+    EXPECT_EQ(rij(f, 9), rijVan("bl. 31", "04/06", 2, {"19", "25", procent(76)}));
+    // Without the labels the three rows fill 13, 10 and 7 cells.
+    EXPECT_EQ(gevuldBuiten(f, -1, 1), 30);
+    // 41 + 7 + 19 points of 47 + 14 + 25 judged.
+    EXPECT_EQ(totalen(f), QStringList({"67", "86", procent(77.9)}));
 }
 
 TEST_F(ResultsTableTest, PercentagesAndTotalsOverSeveralSheets) {
@@ -156,10 +210,24 @@
     // Five records and seven blank ones fill the twelve rows.
     writeFile("Jan.dat", bestand + blanco(7));
     auto& f = open();
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < 5; ++r) {
         EXPECT_EQ(QStringList({cel(f, 4, r), cel(f, 7, r), cel(f, 10, r), cel(f, 13, r)}),
                   gevallen[r].procenten)
             << "row " << r;
+        // The counts are compared by value, where an empty cell reads as 0.
+        double punten = 0;
+        double beoordeeld = 0;
+        for (int v = 0; v < 3; ++v) {
+            const double p = Val(gevallen[r].getallen[std::size_t(2 * v)]);
+            const double b = Val(gevallen[r].getallen[std::size_t(2 * v + 1)]);
+            EXPECT_EQ(Val(cel(f, 2 + 3 * v, r)), p) << "row " << r << ", points of variant " << v;
+            EXPECT_EQ(Val(cel(f, 3 + 3 * v, r)), b) << "row " << r << ", judged of variant " << v;
+            punten += p;
+            beoordeeld += b;
+        }
+        EXPECT_EQ(Val(cel(f, 11, r)), punten) << "row " << r << ", points of the row";
+        EXPECT_EQ(Val(cel(f, 12, r)), beoordeeld) << "row " << r << ", judged of the row";
+    }
     EXPECT_EQ(procent(0.5), QString(QLocale::system().decimalPoint()) + "5");
     EXPECT_EQ(QStringList({cel(f, 11, 4), cel(f, 12, 4)}), QStringList({"2997", "2997"}))
         << "sums of several hundred";
